The tests of refused saves are too narrow. For WstawPremieDoPlac they compare one or two named base files, so a leftover temporary file or a change to another employee's file goes unnoticed. For PrzelewyWynagrodzen, three runs that must write nothing share a single comparison at the end, and none of them starts without a history or a package. Check after every such run of the two functions that the whole test folder is as it was, and show which file differs. Cover a save stopped at its first file, first use of the transfers, and a successful run after the refusals.

WstawPremieDoPlac and PrzelewyWynagrodzen each change several files in one save, and the promise that matters is that a refused save changes nothing. The present checks test that promise only at a few chosen points. In the payroll test the refusal steps read A1 and sometimes C3, and compare those bytes with the ones taken before. Anything else that happens in the folder passes unseen.

The most likely thing to go wrong unseen is a leftover temporary file. The hook in the failure step receives a path whose name is C3.Tym, so there are temporary files beside the base files at that moment. After the exception the test looks at A1 and C3 themselves and at nothing else. A clean-up that forgets a prepared file would leave it in the payroll program's folder, and the step would still be green.

The later steps check even less. When C3 is held by another writer, and again when C3 is cut, only A1 is compared with its earlier bytes. That answers whether the first file was held back, but it says nothing about C3 itself or about a base file that the run should not touch.

The transfer test has a different weakness. It answers Nie at the question, then injects a failure, then clears the accounts, and only after all three runs does it compare the history and the package. If one of the three writes something, the failure appears at the end and does not say which run caused it. The comparison also covers just those two files.

FolderTestowy already offers what is needed: pliki() returns every file under the folder by its relative path, with its bytes, and it exists for exactly this kind of comparison. I therefore take a snapshot in a small class, ZdjecieFolderu, and let its zmienione() return a list of differences. An entry starts with brak for a file that is gone, zmieniony for one with other bytes and nowy for one that was not there.

I could compare the two maps directly with EXPECT_EQ, which needs no class at all. A failure would then print both maps with raw bytes from every file, changed or not, and the difference would have to be found by eye. A list of names is short and points at the file at once. Adding a QFile::exists line for each temporary name is the other option, but it only finds the leftovers somebody has already thought of.

Take the stop at C3.Tym as an example, and suppose A1.Tym is left behind while A1.dta and C3.dta are intact. Under the present lines both comparisons hold and the step passes. Under the new lines zmienione() returns one entry that starts with nowy and ends in A1.Tym, so the comparison with an empty list fails and names the culprit.

The stop deserves a second position as well. A failure at C3.Tym shows that files already prepared are held back. A failure at A1.Tym shows that the run does not carry on with the files after it. I loop over the two names and add the name to each assertion's message. This relies on the hook being called for A1 as it is for C3, which is probably so, because the existing hook has to filter by name to reach C3.

The held file needs some care about order. I compare the folder after the block has ended, when the test's own BlokadaZapisu has let C3 go, so that reading C3 for the comparison does not depend on how the lock treats readers. The message that names C3.dta is still checked inside the block. For the cut file the test itself changes C3, so the first snapshot no longer fits, and I take a second one after the cut. I also clear the dialogs there, because the previous step's message names C3.dta too and could satisfy the check by accident.

A series of refusals proves little if the sheet could never be saved. So at the end I put C3 back, confirm against the first snapshot that the folder is byte for byte what it was, and run the same sheet once more. It has to succeed, item 9 of the first record in A1 has to read 7, and zmienione() must no longer be empty. That last check also shows that the snapshot really notices a write.

For the transfers I move the three runs into one function, SprawdzOdmowyPrzelewow, which compares after each run and labels the assertion with Nie, przerwane or bez kont. It takes the sheet by value, because it sets the first amount to 1 and clears the accounts, and the caller's sheet should survive that. The changed amount stays for its old reason: a package written in spite of the failure must differ from the saved one. Suppose the run answered with Nie appends a record: today the single comparison fails after the third run, while now the assertion labelled Nie fails first.

A shared function also makes the first-use case cheap. With no history and no package, the save has to hold names that do not exist yet, and the writers do that with an empty file under the missing name. A refusal must take that file away again, since an empty FIRMA.dat would otherwise be left where there was none. The present refusals start with both files in place and cannot see this. I run them once in an empty transfers folder and once with a history but no package, which is how a new month starts.

I do not assert a successful save with the history missing, because I would be guessing at what the program does there, and that question is separate from refusals. Instead the new test ends with a successful run on a history of one record. It sends one transfer, the history grows to two records, and the new one carries number 2 set right in four characters. That shows the three refusals come from their own causes and not from a row that could never be sent.

No existing expectation gets weaker. The comparisons of A1 and C3 in the refusal steps are contained in the comparison of the whole folder, and so are those of the history and the package. The message checks stay. Two comments have to follow: the one above the payroll test, which says that the steps compare A1, and the one at the top of the file, which should tell a reader how refused saves are judged. Only test code changes, so the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * three things: the sheet, the bytes on disk and the recorded dialogs. The helpers build each file
  * format line by line, so the expected figures can be worked out from their arguments. Steps
  * within a test build on one another: files, queued answers and messages left by one step are
- * still there for the next.
+ * still there for the next. Where a save is refused or stopped, the whole test folder is compared
+ * with what it held before, so a file left behind counts as much as a changed one.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -84,6 +85,31 @@
     }
     return t;
 }
+
+// Every file of the test folder as it stood when the object was made. A save that must write
+// nothing is compared against it: named files alone would not show a temporary file left behind.
+class ZdjecieFolderu {
+public:
+    explicit ZdjecieFolderu(const FolderTestowy& folder) : folder_(folder), przed_(folder.pliki()) {}
+    // The files gone, changed or added since, by name and without their bytes, so that a failure
+    // stays readable. Empty when the folder is as it was.
+    QStringList zmienione() const {
+        const std::map<QString, QByteArray> teraz = folder_.pliki();
+        QStringList l;
+        for (const auto& [nazwa, bajty] : przed_) {
+            const auto it = teraz.find(nazwa);
+            if (it == teraz.end()) l << QStringLiteral("brak %1").arg(nazwa);
+            else if (it->second != bajty) l << QStringLiteral("zmieniony %1").arg(nazwa);
+        }
+        for (const auto& wpis : teraz)
+            if (!przed_.contains(wpis.first)) l << QStringLiteral("nowy %1").arg(wpis.first);
+        return l;
+    }
+
+private:
+    const FolderTestowy& folder_;
+    std::map<QString, QByteArray> przed_;
+};
 
 // Picks cells in the order asked for, so one comparison covers a whole row and a failure prints
 // all the differing figures together.
@@ -279,8 +305,8 @@
 }
 
 // The run changes several base files and must change them all or none. The steps after the first
-// success each break one condition and compare A1, whose own data is in order, with its bytes from
-// before.
+// success each break one condition and compare the whole folder with what it held before. The last
+// step mends the break and runs the same sheet again.
 TEST(WstawPremieDoPlac, WszystkoAlboNic) {
     Srodowisko s;
     ListaPlac(s, {{"A1", "P"}, {"B2", "w"}, {"C3", "P"}});
@@ -322,25 +348,27 @@
     EXPECT_FALSE(QFile::exists(s.folder.sciezka() + QStringLiteral("/Lurvek/FIRMA/Bazy/A1.Tym")));
 
     // Right after a fetch the commission is empty: refused before any write.
-    const QByteArray a1 = PlikBazy(s, "A1"), c3b = PlikBazy(s, "C3");
+    const QByteArray c3b = PlikBazy(s, "C3");
+    const ZdjecieFolderu przed(s.folder);
     // Row 1 is the later of the two Kowalski rows, the one whose figures count. The earlier row
     // still has a commission, and that does not help.
     a.wiersze[1][K::RazemProwizja].clear();
     s.dialogi.wyczysc();
     EXPECT_FALSE(WstawPremieDoPlac(a, s.stan, s.dialogi));
-    EXPECT_EQ(PlikBazy(s, "A1"), a1);
-    EXPECT_EQ(PlikBazy(s, "C3"), c3b);
+    EXPECT_EQ(przed.zmienione(), QStringList());
     EXPECT_TRUE(s.dialogi.komunikaty().last().contains(u"Kowalski Jan"));
 
-    // A failure at the last file's step leaves every base file as it was.
+    // A failure at the first or the last file's step leaves the folder as it was.
     a.wiersze[1][K::RazemProwizja] = QStringLiteral("7");
-    // The hook gets the temporary file's path. A1 stands before C3 in the list, so its unchanged
-    // bytes show that a failure as late as C3 still holds back the files already prepared.
-    EXPECT_FALSE(WstawPremieDoPlac(a, s.stan, s.dialogi, [](const Sciezka& tymczasowy) {
-        if (tymczasowy.nazwa() == u"C3.Tym") throw Blad(NumerBledu::BrakPliku, QStringLiteral("przerwane"));
-    }));
-    EXPECT_EQ(PlikBazy(s, "A1"), a1);
-    EXPECT_EQ(PlikBazy(s, "C3"), c3b);
+    // The hook gets the temporary file's path. A1 stands before C3 in the list, so the stop at C3
+    // shows that the files already prepared are held back, and the stop at A1 that the run does not
+    // go on to the files after it. Neither may leave a temporary file behind.
+    for (const char* nazwa : {"A1.Tym", "C3.Tym"}) {
+        EXPECT_FALSE(WstawPremieDoPlac(a, s.stan, s.dialogi, [nazwa](const Sciezka& tymczasowy) {
+            if (tymczasowy.nazwa() == QLatin1String(nazwa)) throw Blad(NumerBledu::BrakPliku, QStringLiteral("przerwane"));
+        })) << nazwa;
+        EXPECT_EQ(przed.zmienione(), QStringList()) << nazwa;
+    }
 
     // A base file the payroll program holds refuses the run.
     {
@@ -350,21 +378,58 @@
         BlokadaZapisu trzymana(s.folder.plik(QStringLiteral("Lurvek\\FIRMA\\Bazy\\C3.dta")));
         s.dialogi.wyczysc();
         EXPECT_FALSE(WstawPremieDoPlac(a, s.stan, s.dialogi));
-        // Only C3 is held, yet A1 may not change either.
-        EXPECT_EQ(PlikBazy(s, "A1"), a1);
         EXPECT_TRUE(s.dialogi.komunikaty().last().contains(u"C3.dta"));
     }
+    // Only C3 was held, yet no other file may change either. The folder is compared once the hold
+    // has ended, so that reading C3 does not depend on the lock.
+    EXPECT_EQ(przed.zmienione(), QStringList());
 
     // A cut base file is named and nothing is written.
     ZapiszBaze(s, "C3", c3b.left(c3b.size() - 10));
     // The last ten bytes take away at least the record's last item, so the record cannot be read
-    // whole.
+    // whole. The test has changed C3 itself, so this step needs a picture of its own.
+    const ZdjecieFolderu uciety(s.folder);
+    // The step before named C3.dta too; its message must not answer for this one.
+    s.dialogi.wyczysc();
     EXPECT_FALSE(WstawPremieDoPlac(a, s.stan, s.dialogi));
-    EXPECT_EQ(PlikBazy(s, "A1"), a1);
+    EXPECT_EQ(uciety.zmienione(), QStringList());
     EXPECT_TRUE(s.dialogi.komunikaty().last().contains(u"C3.dta"));
+
+    // With C3 mended the folder is what it was before the refusals, and the same sheet goes
+    // through: each refusal came from the condition broken in its step.
+    ZapiszBaze(s, "C3", c3b);
+    EXPECT_EQ(przed.zmienione(), QStringList());
+    ASSERT_TRUE(WstawPremieDoPlac(a, s.stan, s.dialogi)) << s.dialogi.komunikaty().join(u'|').toStdString();
+    const OdczytBazyPlac ponownie = CzytajBazePracownika(PlikBazy(s, "A1"));
+    ASSERT_EQ(ponownie.rekordy.size(), 2u);
+    EXPECT_EQ(ponownie.rekordy[0][9].surowe(), "7");
+    // The comparison does see a write when there is one.
+    EXPECT_FALSE(przed.zmienione().isEmpty());
 }
 
 // ---- Transfers ----
+
+namespace {
+// No at the question, a failure injected and no row to send write nothing. Each run is compared on
+// its own, so a failure names the run that wrote. The sheet is a copy, as the runs change it.
+void SprawdzOdmowyPrzelewow(Srodowisko& s, ArkuszWynagrodzen a, const QString& folder) {
+    const ZdjecieFolderu przed(s.folder);
+    s.dialogi.odpowiedz(Odpowiedz::Nie);
+    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi).zapisano);
+    EXPECT_EQ(przed.zmienione(), QStringList()) << "Nie";
+    // The amount is changed so that a package written in spite of the failure would differ from
+    // one saved before. With the old amount the comparison could not notice it.
+    a.wiersze[0][K::ProwizjaNetto] = QStringLiteral("1");
+    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi, [](const Sciezka&) {
+                     throw Blad(NumerBledu::BrakPliku, QStringLiteral("przerwane"));
+                 }).zapisano);
+    EXPECT_EQ(przed.zmienione(), QStringList()) << "przerwane";
+    // Rows loaded from a month file have no accounts, so nothing is left to send.
+    for (auto& r : a.wiersze) r.konto.clear();
+    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi).zapisano);
+    EXPECT_EQ(przed.zmienione(), QStringList()) << "bez kont";
+}
+}  // namespace
 
 TEST(PrzelewyWynagrodzen, PaczkaIHistoria) {
     Srodowisko s;
@@ -424,21 +489,32 @@
     // extended.
     EXPECT_EQ(s.folder.czytaj(QStringLiteral("Przelewy\\FIRMA\\FIRMA.dat")).count(u'\n'), 12 * 5 + 20);
 
-    // No at the question, a failure injected and no row to send write nothing.
-    const QByteArray hPrzed = s.folder.czytajBajty(QStringLiteral("Przelewy\\FIRMA\\FIRMA.dat"));
-    s.dialogi.odpowiedz(Odpowiedz::Nie);
-    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi).zapisano);
-    // The amount is changed so that a package written in spite of the failure would differ from
-    // the saved text. With the old amount the comparison at the end could not notice it.
-    a.wiersze[0][K::ProwizjaNetto] = QStringLiteral("1");
-    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi, [](const Sciezka&) {
-                     throw Blad(NumerBledu::BrakPliku, QStringLiteral("przerwane"));
-                 }).zapisano);
-    // Rows loaded from a month file have no accounts, so nothing is left to send.
-    for (auto& r : a.wiersze) r.konto.clear();  // rows of a loaded month
-    EXPECT_FALSE(PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi).zapisano);
-    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("Przelewy\\FIRMA\\FIRMA.dat")), hPrzed);
-    EXPECT_EQ(s.folder.czytaj(QStringLiteral("Przelewy\\FIRMA\\DoECorponet\\FIRMAWynagrodzeniaZa202403.TXT")), paczka);
+    // The month's package and the grown history both stand: a refused run leaves them alone.
+    SprawdzOdmowyPrzelewow(s, a, folder);
+}
+
+// Refusals where files of the save are still missing. The save holds a missing file by an empty one
+// under its name, and a refusal has to take that away again.
+TEST(PrzelewyWynagrodzen, OdmowaPrzyBrakujacychPlikach) {
+    Srodowisko s;
+    const QString folder = s.folder.sciezka() + QStringLiteral("/Przelewy");
+    ArkuszWynagrodzen a = Arkusz();
+    a.wiersze = {Wiersz({{K::Nazwisko, "Testowy"}, {K::Imie, "Jan"}, {K::ProwizjaNetto, "10"}},
+                        "12345678901234567890123456")};
+    // The first use of the transfers: neither a history nor a package.
+    SprawdzOdmowyPrzelewow(s, a, folder);
+    // A new month: a history of one record, but no package yet.
+    s.zapisz(QStringLiteral("Przelewy\\FIRMA\\FIRMA.dat"), QStringLiteral("\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n"));
+    SprawdzOdmowyPrzelewow(s, a, folder);
+
+    // The same row can be sent, so the refusals did not come from the sheet. The stopped run used
+    // up no number: the record after the one old record is 2.
+    const WynikPrzelewow w = PrzelewyWynagrodzen(a, s.stan, folder, s.zegar, s.dialogi);
+    ASSERT_TRUE(w.zapisano) << s.dialogi.komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(w.wyslanych, 1);
+    const QStringList historia = s.folder.czytaj(QStringLiteral("Przelewy\\FIRMA\\FIRMA.dat")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(historia.size(), 5 + 5 + 1);
+    EXPECT_TRUE(historia[9].endsWith(u"|Ec15,03,2024   2\""));
 }
 
 TEST(PrzelewyWynagrodzen, WieleWierszyWKolejnosciINumeracji) {
